In Spider and Spiderette, pressing a face-up tableau card buried under cards that do not continue its suit run picks up the whole stack, although such a stack can never be moved. The player drags it for nothing. Such a press should instead give a look at the covered card while the button is held. Cards that can move, and face-down cards, should respond as they do now.

At present the tableau branch of `SpiderClick` asks only whether the pressed pile belongs to the tableau, and then hands the pile and card to `StartDragAt`. That function starts a drag for any face-up card, taking the cards above it along. Spider lets cards move together only when they are a run of one suit, so a drag can begin on a stack that no pile will accept. The press is wasted, even though the player may well have wanted to see the half-hidden card.

The engine already has a suitable response. `CPile::PopUpCard` belongs to the card pop-up, which is a look at a covered card while the button is held. I want `SpiderClick` to choose between that and the drag. The choice belongs here rather than in `StartDragAt`, because that function serves the games that move runs in general, and what counts as a movable run depends on the game. Ignoring the press would also avoid the useless drag, but the player would get no response to it.

The test is a small helper, `IsBlocked`, next to `IsTableau`. A card is blocked when it has cards above it, is face up, and `IsDescendingRun` with `sameSuit` true rejects the stack starting at it. Take a pile holding the nine of spades as card 1 and the eight of hearts as card 2. Pressing card 1 now calls `StartDragAt`, which drags both cards; with the new check, `IsBlocked` is true and `PopUpCard(1)` is called. If card 2 is the eight of spades instead, the two cards form a run, `IsBlocked` is false, and `StartDragAt` is called exactly as before.

The face-up test matters because `IsDescendingRun` also fails for a face-down card. Without that test, a press on a face-down card would reach the pop-up and could reveal it. With it, such a press still goes to `StartDragAt`, which starts nothing. The top card is never blocked, and neither is card 0, the empty spot, so both follow the old path too. `CountOf` gives 0 for a missing pile, so the bounds check returns before `Place` is used. A run that is movable but has no destination at the moment still starts a drag, since the check concerns only the cards being lifted.

`PopUpCard` probably sets `gMouseTrackingMode` to `kTrackPopUpCard` itself, since card pop-ups are named among that variable's writers; this still has to be checked in the running game, along with the release. Tests should pin down the tracking mode after pressing a blocked card, a card heading a suit run, a top card and a face-down card. The comment beside the declaration of `SpiderClick` says that a press on a tableau card picks it up, which will hold only for cards that can be lifted, so I state the exact rule at the branch itself.

@@ -18,6 +18,16 @@
 short CountOf(CGame *game, short pile) { return game->Pile(pile) ? game->Pile(pile)->GetNumberOfCards() : 0; }
 
 bool IsTableau(CGame *game, short pile) { return pile >= 2 && pile < game->fFirstFoundation; }
+
+// Whether a face-up card lies under cards that do not continue its run in suit, so that it cannot
+// be moved until they are gone. The top card is never blocked, nor is the empty spot (card 0).
+// A face-down card does not count as blocked either: it must stay unseen.
+bool IsBlocked(CGame *game, short pile, short card) {
+    if (card < 1 || card >= CountOf(game, pile))
+        return false;
+    CPile *cards = game->Pile(pile);
+    return cards->Place(card)->fFaceUp && !IsDescendingRun(cards, card, true);
+}
 
 }  // namespace
 
@@ -96,7 +106,14 @@
         }
         return;
     }
-    if (IsTableau(game, pile))
+    if (!IsTableau(game, pile))
+        return;
+    // No pile would take a blocked card with the cards above it, so a press on one shows the card
+    // while the button is held. Every other press goes to the drag, which itself leaves face-down
+    // cards alone.
+    if (IsBlocked(game, pile, card))
+        game->Pile(pile)->PopUpCard(card);
+    else
         StartDragAt(game, pile, card);
 }
 
